In the post-calculation print dialog, a table engine error while an invoice is being prepared is not always caught. It can escape while the proposed invoice number is read, while the invoice number is checked, and while the report object for the printed invoice is set up. In the first case the dialog has already switched its options to the invoice, but its widgets are not redrawn to match. In each of these cases the user should see the engine's message and keep a usable dialog whose widgets match its options. Nothing may be printed or booked after such a failure.

The dialog keeps its state in m_options and relies on showOptions() to bring the widgets in line with it. That only works if showOptions() is reached after every change that the widgets do not already show. In RzRadioGroup_AfdrukClick, m_options.chooseReport(kind) runs first, then proposedNumber() is called to fill RzEdit_FactNummer, and showOptions() comes last. An exception from proposedNumber() therefore leaves the handler with the new report in m_options and the widgets still drawn for the old one.

proposedNumber() works from the stored last number, and check() has to find out whether a number is already in the overview, so both depend on stored data. I have not confirmed which engine calls they make, but both probably can end in an EngineError, for example when a table is locked. The same probably holds for constructing PostcalcReport, which is made for the module's current project. None of these three calls is protected where the invoice is prepared for printing.

The print path shows the gap most clearly. In Action_PrintExecute only buildInvoice() runs inside TableActions::run, while the PostcalcReport object is constructed some lines earlier, outside it. A refusal during the build is reported and the action returns, but a refusal during construction escapes from the action. The booking at the end has its own try block, so it already handles its failures with its own message.

An exception that leaves a slot is not something Qt supports: at best the user sees nothing useful, and at worst the program ends. This dialog already has a convention for the problem, because TableActions::run reports an EngineError in Dutch and returns false. I extend that convention to the three unprotected calls rather than add another way of reporting.

For the proposed number I add a small function in the anonymous namespace that reads the number and puts it in the line edit, all inside TableActions::run. Both the click handler and restoreLayout need it, and today both contain the same unprotected expression. Because setText() receives the result of proposedNumber(), it is not reached when reading fails, and the field keeps its earlier text. I prefer that to clearing the field, since a number the user typed is still usable and is checked again before printing.

Catching the error is not quite enough, because the order also matters. TableActions::run opens a message before it returns, and if showOptions() still came last, that message would appear over widgets that contradict m_options. So I call showOptions() directly after chooseReport() and propose the number afterwards. As far as these lines go, the order makes no difference on the normal path, because showOptions() draws from the options and the number is no part of them.

Take a click on "Factuur" after "Nacalculatie" with a stored last number of 41. Under the present lines the field gets 42 and the widgets are redrawn, and the new lines give the same result. Now let the engine refuse with the code Locked. At present m_options.report is already Factuur, showOptions() is skipped and the EngineError leaves the handler. With the change the widgets show the invoice options, the engine's message appears, and the number field keeps its text so the user can type a number.

restoreLayout has the same flaw with a wider effect, because it assigns several options before it calls chooseReport(). A failure while the number is read skips the final showOptions(), so the restored choices are not drawn either. I keep the accepted report values exactly as they are, 0 to 2 and Factuur, and store that condition in a constant, so chooseReport() is still called for those values alone. The drawing then happens before the proposal, as in the click handler.

In invoiceNumberAccepted() a failed check has to count as a refusal. If I only caught the error and went on with an empty problem text, the number would pass as acceptable, which is the dangerous outcome: an invoice could be printed under a number that is already used. So the function returns false as soon as TableActions::run does. It does not move the focus to RzEdit_FactNummer in that case, because nothing has shown that the number itself is wrong.

In Action_PrintExecute the report object must outlive the build, because the booking is taken from the same object that produced the printed invoice. I cannot simply declare it inside the lambda. A std::optional of PostcalcReport solves this: it is filled with emplace() inside TableActions::run and remains available for booking() after approval. Building a second report just for the booking would be wrong, since booking() describes the last invoice that its own object built.

Another option is one try block around the whole of Action_PrintExecute. That would mix failures before printing with the booking failure, whose text says that the invoice has not been booked. It would also do nothing for the click handler, for restoreLayout, or for other callers of invoiceNumberAccepted(). Protecting each piece of table work where it happens keeps the messages accurate.

A test should make the engine refuse the number and then click "Factuur". It should expect one error message, options().report equal to Factuur, the number field enabled, and its old text still in place. A second test should let check() fail during printing and expect that no approval question appears and that the dialog stays open. The normal path deserves a check too: with 41 stored, choosing or restoring "Factuur" still proposes 42, and an approved invoice is still booked from the report that was printed.

@@ -47,6 +47,17 @@
 const QString typeKey = QStringLiteral("Type");
 const QString logoKey = QStringLiteral("Logo");
 const QString copiesKey = QStringLiteral("AantalAfdruk");
+
+// Fills in the proposed invoice number, replacing whatever was typed. When the table engine
+// refuses to give one, the user is told why and the field keeps its text, so a number can still be
+// typed by hand.
+void proposeInvoiceNumber(TDm_Nacalc &module, QLineEdit &edit)
+{
+    TableActions::run([&] {
+        const InvoiceBooking booking(module.databaseFunctions(), module.system());
+        edit.setText(booking.proposedNumber(InvoiceBooking::Kind::Invoice));
+    });
+}
 
 } // namespace
 
@@ -213,12 +224,12 @@
     // the previous period and choice stay.
     if (kind == Options::Report::Werknemers || kind == Options::Report::Periodeoverzicht)
         askPeriod();
-    // When chooseReport() returns true, a proposed invoice number is filled in, replacing whatever
-    // was typed.
-    if (m_options.chooseReport(kind))
-        RzEdit_FactNummer->setText(
-            InvoiceBooking(m_module.databaseFunctions(), m_module.system()).proposedNumber(InvoiceBooking::Kind::Invoice));
+    const bool proposeNumber = m_options.chooseReport(kind);
+    // The widgets are redrawn before the number is read, so they match the options even when
+    // reading it fails and a message is shown.
     showOptions();
+    if (proposeNumber)
+        proposeInvoiceNumber(m_module, *RzEdit_FactNummer);
 }
 
 // Returns false on cancel and leaves the period and choice unchanged.
@@ -248,7 +259,14 @@
     planned.date = RzDateTimePicker_Datum->date();
     // check() returns empty text when the planned number and date are acceptable. Otherwise the
     // text is shown as a warning.
-    const QString problem = InvoiceBooking(m_module.databaseFunctions(), m_module.system()).check(planned);
+    QString problem;
+    const bool checked = TableActions::run([&] {
+        problem = InvoiceBooking(m_module.databaseFunctions(), m_module.system()).check(planned);
+    });
+    // A check that could not be carried out counts as a refusal: the number may be in use. The user
+    // has been told why, and the focus stays where it is because the number need not be wrong.
+    if (!checked)
+        return false;
     if (!problem.isEmpty()) {
         Dlg::warning(problem);
         RzEdit_FactNummer->setFocus();
@@ -326,14 +344,21 @@
     // The number warning is for information only; printing goes on after it.
     if (const QString warning = InvoiceBooking::numberWarning(number); !warning.isEmpty())
         Dlg::warning(warning);
-    PostcalcReport report(m_module, m_options);
     report::PageSetup setup = pageSetup();
     setup.unprintable = unprintable();
-    report.setPageSetup(setup);
-    report.setInvoice({number, RzDateTimePicker_Datum->date(), CheckBox_Datum->isChecked(), RzCheckBox_BTWKolom->isChecked(),
-                       RzCheckBox_Logo->isChecked()});
+    // The report is made inside TableActions::run, so an engine error while it is set up is
+    // reported like one from the build. It is declared out here because the booking below is taken
+    // from it.
+    std::optional<PostcalcReport> report;
     std::optional<report::PageModel> model;
-    if (!TableActions::run([&] { model = report.buildInvoice(); }) || !model)
+    const bool built = TableActions::run([&] {
+        report.emplace(m_module, m_options);
+        report->setPageSetup(setup);
+        report->setInvoice({number, RzDateTimePicker_Datum->date(), CheckBox_Datum->isChecked(),
+                            RzCheckBox_BTWKolom->isChecked(), RzCheckBox_Logo->isChecked()});
+        model = report->buildInvoice();
+    });
+    if (!built || !model)
         return;
     if (!printDocument(*model))
         return;
@@ -343,7 +368,7 @@
     try {
         // The booking comes from the same report object that built the printed invoice. An
         // EngineError is reported and leaves the dialog open.
-        InvoiceBooking(m_module.databaseFunctions(), m_module.system()).book(report.booking());
+        InvoiceBooking(m_module.databaseFunctions(), m_module.system()).book(report->booking());
     } catch (const EngineError &failure) {
         Dlg::error(QStringLiteral("De factuur is niet geboekt: %1").arg(failure.message()));
         return;
@@ -378,10 +403,11 @@
     // Only reports 0 to 2 and Factuur are restored; the placeholder id 3 and unknown values leave
     // the current report. No period is asked for here, so a restored overview uses the default
     // period.
-    if (kind == int(Options::Report::Factuur) || (kind >= 0 && kind <= 2)) {
-        if (m_options.chooseReport(Options::Report(kind)))
-            RzEdit_FactNummer->setText(
-                InvoiceBooking(m_module.databaseFunctions(), m_module.system()).proposedNumber(InvoiceBooking::Kind::Invoice));
-    }
+    const bool known = kind == int(Options::Report::Factuur) || (kind >= 0 && kind <= 2);
+    const bool proposeNumber = known && m_options.chooseReport(Options::Report(kind));
+    // As after a click, the restored choices are drawn before the number is read, so a failure
+    // there does not leave the widgets behind.
     showOptions();
-}
+    if (proposeNumber)
+        proposeInvoiceNumber(m_module, *RzEdit_FactNummer);
+}
